The page setup list tests do not cover renaming a live entry through its handle. Check that the drawing's list follows the rename in lookup, size and sorted order, and that a name already taken is refused, so a rename that misses the dictionary is caught.

The sorted-order test adds B, a and C, then expects a, B, C from the iterator. That pins the order only for names given when the entries are made. A named page setup can also change its name later: the contract of CKvDbPlotSettings::setName is to rename both the object and its entry in the plot-settings dictionary, and to answer whether the entry now carries the new name. If the two drift apart, the handle shows one name while the list finds the setup under another.

I use two checks because order and lookup can fail separately. In the sorted-order test I rename a to b2. With the sort ignoring case, the list must read B, b2, C. An entry left in its old place would give b2, B, C, and a sort by character codes would give B, C, b2, so this name tells the three apart. I fetch the handle with with() and do the rename before the test creates its own iterator, so the check does not depend on what a live iterator does during a rename.

The other check is a test of its own on CKvDbPlotSettingsList, with the entries Office and Home. Renaming Office to Studio must answer true, Studio must then be found, Office must not be, and the size must stay 2. Checking only name() on the handle would not be enough, because the object takes the new name even when the dictionary entry does not.

The edge case is a name that belongs to another entry. OdDbDictionary::setName refuses it, so renaming Studio to Home must answer false, with both entries still found under their own names and the size still 2. Losing an entry here would lose a user's page setup. I leave out what the refused object calls itself afterwards, since this test is about the list. The existing expectations stay as they are, and the helpers already in the fixture are enough.

@@ -69,6 +69,12 @@
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "B", "C"}));
 
+    // A renamed entry moves to the place of its new name, again regardless of case.
+    CKvPlotSettings renamed;
+    ASSERT_TRUE(list.with(CKvString(L"a"), renamed));
+    EXPECT_TRUE(renamed.setName(CKvString(L"b2")));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"B", "b2", "C"}));
+
     CKvPlotSettingsListIterator it = list.newIterator();
     EXPECT_EQ(it.object().referencedStorageType(), CKvPlotSettingsBase::kDrawing);
 }
@@ -91,6 +97,25 @@
     ASSERT_TRUE(list.with(CKvString(L"OFFICE"), found));
     EXPECT_TRUE(found.useLineWeights());
     EXPECT_FALSE(list.with(CKvString(L"Home"), found));
+}
+
+TEST_F(DbPlotSettingsListTest, RenamingThroughAHandleRenamesTheEntry)
+{
+    CKvDbPlotSettingsList list(db);
+    CKvPlotSettings renamed = list.append(CKvString(L"Office"));
+    list.append(CKvString(L"Home"));
+
+    EXPECT_TRUE(renamed.setName(CKvString(L"Studio")));
+    CKvPlotSettings found;
+    EXPECT_TRUE(list.with(CKvString(L"Studio"), found));
+    EXPECT_FALSE(list.with(CKvString(L"Office"), found));
+    EXPECT_EQ(list.size(), 2);
+
+    // The name of another entry is refused, and both entries stay where they were.
+    EXPECT_FALSE(renamed.setName(CKvString(L"Home")));
+    EXPECT_TRUE(list.with(CKvString(L"Studio"), found));
+    EXPECT_TRUE(list.with(CKvString(L"Home"), found));
+    EXPECT_EQ(list.size(), 2);
 }
 
 TEST_F(DbPlotSettingsListTest, AppendingAPageSetupFillsTheEntryOfItsName)
